The runtime support covers the ordinary forms of operator new and operator delete, but not the ones C++17 selects for over-aligned types. As soon as a program allocates an object declared with, say, alignas(64), the library's version of operator new is linked in, along with the exception machinery this code exists to keep out. Over-aligned allocation, including the array and nothrow forms and the matching deletes, should be handled here too. Failure should be fatal, except in the nothrow forms, which should return null. Builds for a language level without aligned new must keep compiling.

The purpose of this code is stated in its opening comment: the library's operator new raises exceptions, which costs about 100 KiB on MIPS in a statically linked program, so a replacement that aborts is supplied instead. The replacement set is the plain operator new and operator new[], their nothrow variants, and the plain, sized and nothrow deletes. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers an overload that does, so such an expression bypasses everything defined here.

Take a 64-byte struct declared alignas(64). The expression new on it calls operator new(64, std::align_val_t{64}). At present that symbol has no definition among these operators, so the linker takes it from the library, and that version reports failure by throwing. The link succeeds silently, and the only symptom is a larger program. I do not know whether either program has an over-aligned type today; that still has to be checked, but the saving should not depend on nobody ever writing alignas.

Passing these requests on to the existing allocate() would be the shortest answer, but it is wrong, because malloc only promises the default alignment. Padding a malloc block by hand would work, but then the delete forms would have to recover the original pointer. I prefer posix_memalign, which comes from the stdlib.h interface and whose blocks may be passed to free(). That keeps every aligned delete as simple as its neighbours. I also considered aligned_alloc, but C11 originally required the size to be a multiple of the alignment, so I would have to round the size up and guard that addition against overflow.

posix_memalign has its own condition: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type meets it, but a direct call may pass something smaller. For operator new(0, std::align_val_t{2}) on a 32-bit target, the new code raises the alignment from 2 to 4 and the size from 0 to 1, then asks for that block. Any power of two at or above the pointer size is a multiple of it, so raising the lower bound is sufficient. An alignment that is not a power of two makes posix_memalign return an error, which is treated like exhausted memory.

Failure needs two behaviours, so I split the work in two. try_allocate_aligned() returns null when posix_memalign reports an error, and the nothrow forms return its result directly. allocate_aligned() wraps it and calls fatal() on null, just as allocate() does after malloc. I return null explicitly on error, instead of relying on what posix_memalign leaves in the output pointer.

The deletes need the same coverage: plain, sized and nothrow, each for single objects and arrays, all with a std::align_val_t parameter and all calling free(). The library's aligned deletes would probably work with these blocks, but defining both halves here keeps the pairing under our control. Because std::align_val_t only exists when the compiler enables aligned new, the helpers and overloads sit under __cpp_aligned_new. A build at an older language level then gets exactly the operators it has now. The opening comment should mention the over-aligned forms, since the reason for them is easy to miss.

Since tests keep the real library, an ordinary unit test would exercise the library's operators and not these. A useful check links a small program with this code, allocates an alignas(64) object and an array of them, and verifies that each address is divisible by 64 before deleting it. It should also request an impossibly large block through the nothrow form and expect null, and do the same through the ordinary form and expect an abort. Inspecting the link map for the library's aligned operator new would pin down the size goal itself.

@@ -4,6 +4,8 @@
 // demangler into a statically linked program: about 100 KiB on MIPS for
 // code that can never run here. The programs treat allocation failure as
 // fatal and are built without exceptions, so each of these aborts instead.
+// The operators for over-aligned types are here as well: a single one taken
+// from the library would bring all of that back.
 // Linked into the programs only; tests keep the real library.
 #include <bits/functexcept.h>
 #include <stdlib.h>
@@ -22,18 +24,56 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// Returns nullptr on failure. posix_memalign() accepts no alignment below the
+// size of a pointer, but a direct call of the operator may ask for one.
+void* try_allocate_aligned(size_t size, std::align_val_t align) {
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) {
+    alignment = sizeof(void*);
+  }
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
+void* allocate_aligned(size_t size, std::align_val_t align) {
+  void* block = try_allocate_aligned(size, align);
+  if (block == nullptr) {
+    fatal();
+  }
+  return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return try_allocate_aligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return try_allocate_aligned(size, align); }
+#endif
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+#endif
 
 extern "C" void __cxa_pure_virtual() { fatal(); }
 
